The tests write pictures to service-shots for people to look at, but only the sheet of widgets also gets an enlarged copy, and its factor is fixed at 3. The two odometer pictures exist only at their original size, where single pixels are hard to judge, and a failure to write them goes unnoticed.

Give every saved picture an enlarged copy, and let the environment variable SERVICE_SHOTS_SCALE choose the factor from 1 to 16, with 1 meaning no copy. If the variable is unset or unusable, the factor stays 3. The copy's name should carry the factor, and a picture that cannot be written should fail its test.

The pictures in service-shots are there for a person to inspect, and these widgets are drawn at a size where one pixel matters. The present code recognises this in one place only: the sheet test saves the grabbed image as widgets and then saves a second version, scaled by 3 with Qt::FastTransformation, as widgets-x3. The factor and the suffix are both literals in that one statement, so looking more closely means changing the test source.

The two odometer pictures get less. The roll test calls save on the result of o.grab() for odometer-rolling and again for odometer-after-wrap, and nothing enlarged is written for either. The rolling picture probably needs enlargement most, because it is taken in the middle of a roll, when a digit can show parts of two cells. The return value of save is dropped in both calls, so a missing picture passes silently. The enlarged sheet has the same weakness, although the plain sheet is checked with EXPECT_TRUE.

The cause is that shotPath only creates the directory and builds a file name, and each test decides for itself what to save and whether to check it. I want one helper, saveShot, that takes a QImage and a name, writes the picture, writes the enlarged copy and returns whether both succeeded. The two tests' worth of saving then goes through the same rule, and every call can sit inside EXPECT_TRUE. The alternative is to repeat the scaled call in the roll test, but that would leave three copies of the factor to keep in step.

For the setting itself I prefer an environment variable to a command-line flag. This code has only test bodies and a small helper, and the arguments are handled by whatever starts the tests, so a flag would have to reach outside these lines. A variable can be read exactly where it is needed. It also works in the same way when the tests are started by a runner that does not pass arguments on. Qt already provides qEnvironmentVariableIntValue, which reports through its ok argument whether the text was a number.

The range needs a decision. I accept 1 to 16. Zero or a negative factor has no sensible picture, and a very large one would turn a sheet of small widgets into an enormous file. A factor of 1 would only duplicate the plain picture, so I let it mean that no enlarged copy is written, which also gives a way to switch the copies off. For everything else I fall back to 3 and do not clamp, because 3 is the factor in use today and a mistyped value should not quietly become an extreme one.

Some values show the difference. With SERVICE_SHOTS_SCALE set to 4, the present sheet test ignores it and writes widgets and widgets-x3. Under the new code it writes widgets and widgets-x4, with the second picture four times as wide and four times as high. With the variable set to 17, or to 2.5, which does not parse as an integer, shotScale returns 3 and the enlarged sheet is again widgets-x3. With no variable at all, the sheet produces the same two names and the same factor as now.

The suffix has to follow the factor, since a file called widgets-x3 that holds a fourfold enlargement would mislead whoever opens it. One consequence is that an enlarged copy from an earlier run with another factor stays in the directory. I do not delete such files: the directory is for people to browse, and comparing two factors side by side is a reasonable thing to want.

The scaling keeps Qt::FastTransformation, because repeating pixels without smoothing is the whole point of the enlarged copy. The comment that explains this moves into saveShot together with the call. The odometer pictures come from grab(), which returns a QPixmap, so those calls convert with toImage() before saving, as the sheet test already does. In the roll test the middle image is copied from the display before the picture is saved, so the extra write cannot affect what the later comparisons use.

The new setting deserves a test of its own, and the test has to leave the environment as it found it. Someone may run the whole program with SERVICE_SHOTS_SCALE set, and a test that cleared the variable would change the pictures written after it. I therefore record whether the variable was set and what it held, and restore it through qScopeGuard. That also covers a failed ASSERT, which returns from the test early. Keeping the set flag apart from the value means that an unset variable becomes unset again.

The first half of the test pins the parsing. Unset gives 3; 1, 2 and 16 are taken as they are, which fixes both ends of the range; and 0, -2, 17, 2.5 and a plain word all give 3. The values 0 and 17 matter most, because they lie just outside the two ends and would expose a comparison that is off by one.

The second half saves a real picture, two pixels wide and one high, with red on the left and blue on the right. At factor 4 the enlarged file must be 8 by 4 pixels. Column 3 must still be pure red and column 4 pure blue, so smoothing across the boundary would be caught as well as a wrong size. The plain file must remain 2 by 1. At factor 1 the save must succeed and no file with the suffix -x1 may exist. The test then removes its two small files, since they are of no interest to anyone browsing the directory.

Finally, the comment at the top has to describe the setting, because that is where someone would look to learn about the pictures. It also says that each test builds its own widgets, which is no longer accurate once a test checks only the saving of pictures, so I narrow that sentence to the widget tests. The remaining changes are two includes, for QFile and QScopeGuard. No check on the widgets is altered; the only checks that become stricter are those on writing the pictures.

@@ -1,9 +1,12 @@
 /*
  * Drives the three widgets through their setters and synthetic input events, then checks both what
  * the getters report and what was painted, reading single pixels from grabbed images. The widgets
- * are never shown, so a picture comes from grab() or from the widget's own image. Each test builds
- * its own widgets and shares no state with the others, but a QApplication must exist before any of
- * them runs. Pictures meant for the eye are written to a service-shots directory on the way.
+ * are never shown, so a picture comes from grab() or from the widget's own image. Each widget test
+ * builds its own widgets and shares no state with the others, but a QApplication must exist before
+ * any of them runs. Pictures meant for the eye are written to a service-shots directory on the way,
+ * each with an enlarged copy beside it. The environment variable SERVICE_SHOTS_SCALE sets the factor
+ * of that copy: 1 to 16, where 1 means no copy, and 3 if it is unset or unusable. One more test,
+ * which needs no widget, checks that setting.
  */
 #include "service/Gottle.h"
 #include "service/Odometer.h"
@@ -12,11 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -31,6 +36,72 @@
     const QString dir = QDir::current().absoluteFilePath("service-shots");
     QDir().mkpath(dir);
     return dir + u'/' + name + ".png";
+}
+
+constexpr const char* kShotScaleVariable = "SERVICE_SHOTS_SCALE";
+
+// The factor for the enlarged copies, read from the environment at each call. A value outside 1 to
+// 16, or one that is no whole number, is refused, not clamped, and gives the default of 3.
+int shotScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kShotScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= 16 ? scale : 3;
+}
+
+// Saves the picture under its name and, unless the factor is 1, an enlarged copy whose name ends in
+// the factor, as in "widgets-x3". Returns whether everything was written.
+bool saveShot(const QImage& img, const QString& name) {
+    if (!img.save(shotPath(name)))
+        return false;
+    const int scale = shotScale();
+    if (scale == 1)
+        return true;
+    // Fast transformation repeats pixels without smoothing, which keeps single pixels visible in
+    // the enlarged copy.
+    const QImage enlarged = img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged.save(shotPath(name + "-x" + QString::number(scale)));
+}
+
+TEST(ServiceShots, ScaleFromTheEnvironment) {
+    // The variable may have been set for the whole run, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotScaleVariable);
+    const QByteArray before = qgetenv(kShotScaleVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotScaleVariable, before);
+        else
+            qunsetenv(kShotScaleVariable);
+    });
+
+    qunsetenv(kShotScaleVariable);
+    EXPECT_EQ(shotScale(), 3);
+    for (int taken : {1, 2, 16}) {
+        qputenv(kShotScaleVariable, QByteArray::number(taken));
+        EXPECT_EQ(shotScale(), taken);
+    }
+    for (const char* refused : {"0", "-2", "17", "2.5", "big"}) {
+        qputenv(kShotScaleVariable, refused);
+        EXPECT_EQ(shotScale(), 3) << refused;
+    }
+
+    // One red and one blue pixel: smoothing would mix them where they meet in the enlarged copy.
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 0, 255));
+    qputenv(kShotScaleVariable, "4");
+    ASSERT_TRUE(saveShot(img, "shot-scale"));
+    EXPECT_EQ(QImage(shotPath("shot-scale")).size(), QSize(2, 1));
+    const QImage big(shotPath("shot-scale-x4"));
+    ASSERT_EQ(big.size(), QSize(8, 4));
+    EXPECT_EQ(QColor(big.pixel(3, 3)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(big.pixel(4, 0)), QColor(0, 0, 255));
+    // A factor of 1 writes the plain picture only.
+    qputenv(kShotScaleVariable, "1");
+    EXPECT_TRUE(saveShot(img, "shot-scale"));
+    EXPECT_FALSE(QFile::exists(shotPath("shot-scale-x1")));
+    // These two are not worth looking at.
+    QFile::remove(shotPath("shot-scale"));
+    QFile::remove(shotPath("shot-scale-x4"));
 }
 
 TEST(SlideSwitch, DefaultsStatesAndKeys) {
@@ -186,7 +257,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (middle.isNull() && t.elapsed() >= 10 * 60) {
             middle = o.display().copy();
-            o.grab().save(shotPath("odometer-rolling"));
+            EXPECT_TRUE(saveShot(o.grab().toImage(), "odometer-rolling"));
         }
     }
     // Mid-roll the digits are neither the old nor the new ones.
@@ -197,7 +268,7 @@
     EXPECT_NE(middle, o.display());
     EXPECT_EQ(o.valueText(), "0000");
     EXPECT_NE(o.display(), before);
-    o.grab().save(shotPath("odometer-after-wrap"));
+    EXPECT_TRUE(saveShot(o.grab().toImage(), "odometer-after-wrap"));
 }
 
 TEST(Gottle, LevelsInTheChosenColour) {
@@ -260,10 +331,7 @@
     // The sheet is never shown, so it has to be sized to its layout before it is grabbed.
     sheet.adjustSize();
     const QImage img = sheet.grab().toImage();
-    EXPECT_TRUE(img.save(shotPath("widgets")));
-    // Fast transformation repeats pixels without smoothing, which keeps single pixels visible at
-    // three times the size.
-    img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(shotPath("widgets-x3"));
+    EXPECT_TRUE(saveShot(img, "widgets"));
     QImage strip = TOdometer::DigitStrip(true);
     // 17 cells of 20 pixels each: sixteen digits and the blank.
     EXPECT_EQ(strip.size(), QSize(15, 340));
